The progress line is sized by counting UTF-16 code units, but a terminal lays text out in columns. A title in Japanese, Chinese or Korean, or one with emoji, takes up to two columns per character. Its line can therefore wrap even though it was sized to fit, and that breaks the redrawing in place. The cut at the right edge can also leave half of a surrogate pair. Decomposed accents are counted as if they took a column. Size and cut the line by the columns its characters occupy. Lines for plain ASCII titles must stay exactly as they are.

`progressLine` receives a `width` that comes from `lineWidth`, which returns the terminal's column count minus one, or -1 when the count is not usable. So `width` is in columns. Inside `progressLine`, however, everything compared with it is a `QString` length: `text.size()` decides whether the "Etat : " prefix is dropped, `text.size()` again sets how much room the bar gets, and `line.left(width)` makes the final cut. `QString::size()` counts UTF-16 code units, and for many titles that number is not the number of columns.

The mismatch goes both ways. A kanji or a Hangul syllable is one code unit but two columns, so the line comes out too long. A combining accent is one code unit and no column, so the bar gives way earlier than it has to. An emoji outside the Basic Multilingual Plane is two code units and two columns. The totals agree there, but `left` can cut between the two surrogates and send an unpaired one to the terminal.

The first direction is the harmful one. The comment in `lineWidth` already says that a line that wrapped would throw off the cursor moves that redraw the block. The guard against wrapping exists, then, but it measures the wrong quantity. Titles come from discs, servers and users, so wide scripts are ordinary input for a program that rips CDs.

Take an 80-column terminal, which makes `width` 79, and a status of "Etat : Encodage de " followed by 20 kanji, at 50 percent. `text` is 9 code units for "]  50 %  ", then 19 for the prefix and verb, then 20 for the title, which makes 48. Today the prefix test computes 1 + 10 + 48 = 59, which is below 79, so the prefix stays. The bar gets 79 - 1 - 48 = 30 cells, and the line is 79 code units long. On the terminal the kanji take 20 more columns, so the line needs 99 and wraps.

When columns are counted, the same `text` measures 68. The prefix test gives 1 + 10 + 68 = 79, which is not greater than 79, so the prefix still stays. The bar gets 79 - 1 - 68 = 10 cells, and the line fills exactly 79 columns with the whole title visible. This is the order of sacrifice that the comment above the test describes: the bar first, then the prefix. It only needed the right measure.

The cut shows up with a `width` of 22, a progress of 0 out of 100 and the status "A😀". The bracket, ten dots and "]   0 %  " use 20 columns, the letter uses the 21st, and the emoji would need the 22nd and 23rd. Today `left(22)` keeps the high surrogate and drops the low one. The new cut stops after the letter, at 21 columns. Leaving one column empty is right here, because half a wide character cannot be drawn.

I considered `wcwidth` from the C library on POSIX systems. It depends on the current locale, it has no counterpart in the standard library on Windows, and `wchar_t` there holds only one UTF-16 code unit. The same title would then be laid out differently from one platform to the next. A small table of wide ranges, combined with `QChar::category` for the marks, gives one answer everywhere and needs nothing beyond Qt and the standard library.

Another cheap option is to count every character above some code point as two columns. That would be safe against wrapping, but it would shrink the bar for Greek or Cyrillic titles, which take one column per letter. The table is longer, yet it is plain to read. I keep it sorted, so `std::lower_bound` on the end of each range finds the only candidate, and a comparison with the start of that range settles it.

Terminals do not all agree on emoji sequences and invisible format characters. My rule is to take the larger count where they differ, because an overestimate only shortens the bar or the title, while an underestimate wraps the line. So a zero width joiner counts as one column, each emoji of a joined sequence counts in full, and the selector U+FE0F counts as one because it may widen the symbol before it. That selector is a nonspacing mark by category, so it has to be tested before the general rule for marks.

Nonspacing and enclosing marks count as zero. When the cut falls right after a base letter, `leftColumns` goes on through such marks, since they do not raise the total above `width`. A decomposed "É" therefore keeps its accent at the edge. A title such as "Étude" in decomposed form has six code units but takes five columns, and the bar gets that column back when it has not already reached its limit of 30.

An unpaired surrogate in a badly decoded title must not upset the walk. `characterAt` joins two code units only when a high surrogate is followed by a low one, and otherwise returns the single unit, which counts as one column. Both `textColumns` and `leftColumns` advance by the units it reports, so they always end and never cut a valid pair.

ASCII output must not move. Every code point below U+0300 counts as one column, so for such text `textColumns` equals `size()` and `leftColumns` equals `left`. The existing tests call `progressLine` with "Etat : Encodage de Piste 12" at given widths, and those expectations hold for that reason. When `width` is not positive, the measure is used neither for the bar nor for the cut, and the full line is returned as before.

The signature of `progressLine` stays, so callers need nothing. What they can notice is the layout for titles with wide characters or combining marks, and the clean cut at the edge. The local constant `SmallestBar` and the comment in `lineWidth` should state the unit, because the confusion between code units and columns is precisely what caused the problem.

A test should pin the 20-kanji line at width 79, expecting five `#`, five dots and the full status. It should also pin the "A😀" line at width 22, ending in the letter, and the same line at width 23, ending in the whole emoji. A decomposed accent placed exactly at the limit covers the zero-column case. I would keep the plain title at several widths beside them, since it guards the promise that ASCII lines do not change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define fileno _fileno
@@ -15,6 +16,96 @@
 #endif
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns: the wide and fullwidth ones of
+// Unicode's East Asian Width, a few gaps between them included. In ascending order.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // from here to 0x2B55: the symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, continued
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth Latin
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // from here to 0x1FAFF: emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+bool isWide(char32_t code)
+{
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= code;
+}
+
+// The columns one character takes. Where terminals disagree, the larger number: a line
+// counted too long is only cut early, one counted too short wraps.
+int characterColumns(char32_t code)
+{
+    constexpr char32_t FirstMark = 0x300;
+    constexpr char32_t EmojiSelector = 0xFE0F; // may widen the symbol before it
+    if (code < FirstMark || code == EmojiSelector)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
 
 // Writes text as it is: the view's own cursor moves and erasures.
 void writeRaw(std::FILE *stream, const QString &text)
@@ -71,6 +162,51 @@
     return {};
 }
 
+struct Character
+{
+    char32_t code;
+    qsizetype units; // UTF-16 code units that spell it
+};
+
+// The character that starts at index; a surrogate without its pair stands for itself.
+Character characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return Character{QChar::surrogateToUcs4(first, second), 2};
+    }
+    return Character{first.unicode(), 1};
+}
+
+// The columns text takes on the terminal.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += characterColumns(character.code);
+        i += character.units;
+    }
+    return columns;
+}
+
+// The start of text that fits in width columns, no character cut in two.
+QString leftColumns(const QString &text, int width)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        columns += characterColumns(character.code);
+        if (columns > width)
+            break;
+        end += character.units;
+    }
+    return text.left(end);
+}
+
 bool sameTracks(const std::vector<BatchRunner::TrackLine> &a,
                 const std::vector<BatchRunner::TrackLine> &b)
 {
@@ -125,22 +261,22 @@
     const double fraction =
         max > 0 ? std::clamp(static_cast<double>(value) / max, 0.0, 1.0) : 0.0;
     const int percent = static_cast<int>(fraction * 100.0);
-    constexpr int SmallestBar = 10;
+    constexpr int SmallestBar = 10; // in columns, like width
     // The line is drawn in place: a title must not move the cursor or end the line.
     const QString status = terminalText(rawStatus, false);
     QString text = QStringLiteral("] %1 %  %2").arg(percent, 3).arg(status);
     // On a narrow terminal the bar gives way first, then the "Etat : " before the status, so
     // that the track's name stays visible.
     const QString statePrefix = CoreTexts::statusPrefix();
-    if (width > 0 && 1 + SmallestBar + text.size() > width && status.startsWith(statePrefix))
+    if (width > 0 && 1 + SmallestBar + textColumns(text) > width && status.startsWith(statePrefix))
         text = QStringLiteral("] %1 %  %2").arg(percent, 3).arg(status.mid(statePrefix.size()));
     int barWidth = 30;
     if (width > 0)
-        barWidth = std::clamp(width - 1 - static_cast<int>(text.size()), SmallestBar, barWidth);
+        barWidth = std::clamp(width - 1 - textColumns(text), SmallestBar, barWidth);
     const int filled = static_cast<int>(fraction * barWidth);
     const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
                          + QString(barWidth - filled, QLatin1Char('.')) + text;
-    return width > 0 ? line.left(width) : line;
+    return width > 0 ? leftColumns(line, width) : line;
 }
 
 void TerminalView::drawBar()
@@ -191,7 +327,8 @@
 
 int TerminalView::lineWidth() const
 {
-    // A line that wrapped would throw off the cursor moves that redraw the block.
+    // A line that wrapped would throw off the cursor moves that redraw the block. The width
+    // is in columns, not in characters: a title may hold characters two columns wide.
     const int columns = terminalSize(m_out).columns;
     return columns > 1 ? columns - 1 : -1;
 }
